Several KD 25 link tests spell out shared steps by hand. Six of them turn the form-A telegram into another scale's by overwriting a raw byte, and only a comment says which scale it is. The tests that step the main loop pass the same one-millisecond lambda every time. The status-query test also contains the failing-read case, which is skipped whenever an earlier fatal check fails. Please make these tests state the scale number and the elapsed time directly, and let the failing-read case run as its own test. Every existing check must stay as strict as it is.

The form-A tests all start from `kFormA`, which is scale 4's telegram. A test that needs another scale copies it and assigns a literal to `telegram[7]`. Six tests do this, with the values 0x2C, 0x26, 0x28, 0x2A, 0x2D and 0x2E. Nothing in the code links 0x2E to scale 15. A trailing comment carries that, and the comment above `kFormA` even tells the reader to rely on those comments.

The rule behind the literals is simple. The test with five adapters states it in passing: own number 13 means a low nibble of 12. So the low nibble is the scale number less one, and the high nibble is 2 in all six literals, as it is in `kFormA` itself. A wrong literal would still compile, and the test would then fail on a missing scale, or pass for a scale other than the one its comment names.

I want one function next to `kFormA` that takes the scale number and returns the telegram. `formATelegram` copies `kFormA`, keeps the high nibble of byte 7 and puts the number less one into the low nibble. Because it derives the byte from `kFormA` instead of repeating 0x20, a later change to the base telegram's high nibble carries over to the other scales.

Two values show that the input bytes stay the same. For scale 7 the present lines store 0x26. The function computes 0x23 & 0xF0, which is 0x20, and combines it with 6, which again gives 0x26. For scale 15 the present literal is 0x2E, and the function combines 0x20 with 14, which is also 0x2E. The other four numbers, 9, 11, 13 and 14, give 0x28, 0x2A, 0x2C and 0x2D in the same way.

The function is only right for 1 to 16, because the number less one has to fit in a nibble. That is also the range the link's header gives for a scale's own number. An argument of 17 would spill into the high nibble, so the comment on the function names the range. I do not add a runtime check: the only callers are a handful of tests with constant arguments, and a check there would be more code than the thing it guards.

The second repetition is the clock stepping. `runTurns` is a free function that takes a turn count and a `step` callback, and each of its four calls passes the same lambda that advances the clock by one millisecond. The callback exists only because a free function cannot reach the fixture's `advance`. The generality is never used, and the reader has to multiply turns by step length to learn how much time passes.

Moving `runTurns` into the fixture removes the reason for the callback. It can then take a duration, advance the clock by one millisecond per turn itself, and keep the order of a turn: refresh the list, poll every link, then move the clock. The present call with 3000 turns becomes a call with `std::chrono::seconds(3)`. The loop runs while `passed` is below the duration and adds one millisecond each time, so it still makes exactly 3000 turns. Likewise two seconds give 2000 turns, and 800 ms give 800.

These same tests also count lines in the recorded library calls and in the console text, always through `occurrences` with a trailing newline typed into the literal. Two small fixture members, `countCalls` and `countPrinted`, take over the source text and the newline. The newline matters, because it makes the match end where the recorded line ends, so it is better kept in one place. I leave `occurrences` as it is, since both members still rest on it.

The third problem is the shape of `AFailingStatusQueryShutsTheAdapterForThePause`. Its first half makes FT_GetStatus fail for two seconds and checks opens, closes and printed failures. Its second half makes FT_Read fail and checks that the link shuts, stays shut on the next poll and later reads the queued telegram. Between them stands `ASSERT_TRUE(link.hasHandle())`. If the link does not recover from the status failure, that assertion ends the test and the read case never runs, and the test's name says nothing about reads either.

I therefore split it. The status test keeps its name, its bounds and the recovery after 800 ms, including the fatal assertion, which now comes last. The read case becomes a separate test with a link of its own. Deleting the recovery step from the status test would be shorter, but it is a real check that a link opens again once status queries work, so it has to stay.

The split changes the starting state of the read case slightly. Today the read fails on a link that was reopened after status failures. In the new test it fails on a link that has just been opened, and the test clock has not moved since. The immediate second poll must still leave the link shut, because no part of the 700 ms pause has passed on that clock. Once the failure is lifted, 800 ms of turns is longer than the pause, so the handle must be back and scale 15 must be known from the bytes that were still queued.

I considered a loop over both failing calls, but the two cases do not check the same things. The status failure strikes again at each reopening, and the test bounds the opens between 3 and 5. The read failure is provoked by a single telegram, must be printed exactly once, and has to prove that the telegram survives. A shared body would need branches for those differences and would be harder to read than two short tests.

Some things deserve care while doing this. The status test no longer uses the registry, so its local `registry` reference should go with the read case instead of staying behind unused. In the five-adapter test, two comments explain the same point around the byte assignment, and they should become one that says why identical telegrams must still give five scales. The one-byte-at-a-time test needs the telegram's length for its loop, so it keeps a named local, while the others can pass the result straight to `send`.

The existing checks already pin what matters, so I need no new ones for the functions themselves. A wrong nibble would show up as a missing scale 7, 9, 11, 14 or 15, or as missing MVUID texts in the five-adapter test. A wrong number of turns would probably show in the bounds on adapter counts and opens. All numeric limits, console texts and expected scale numbers stay as they stand, so the tests demand as much of the link as before.

@@ -25,9 +25,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Tests copy this telegram and change only its byte at index 7 to make a different scale send the
-// same reading; the comments at those changes name the scale.
+// Scale 4 (mode 2, overload), 1000 kg. formATelegram() makes another scale send the same reading.
 const Bytes kFormA{0x55, 0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0x23, 0x05, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x2A};
+
+// kFormA as the scale with this number of its own (1 to 16) sends it.
+Bytes formATelegram(uint8_t scaleNumber)
+{
+    // The low nibble of the byte at index 7 is the scale number less one; the high nibble stays.
+    Bytes telegram = kFormA;
+    telegram[7] = static_cast<uint8_t>((telegram[7] & 0xF0) | (scaleNumber - 1));
+    return telegram;
+}
+
 // Scale 1 (mode 1, kg), 1000 kg, then the end mark.
 const Bytes kFormB{0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0x10, 0x00, 0xE8, 0x03, 0xFB, '*'};
 
@@ -131,6 +140,25 @@
         return link;
     }
 
+    // Turns of the main loop's KD 25 step, 1 ms of the test clock apart, for as long as `duration`.
+    void runTurns(Kd25FtdiDeviceList& list, std::chrono::milliseconds duration)
+    {
+        // One turn refreshes the list, polls every link, then moves the clock.
+        constexpr std::chrono::milliseconds turn(1);
+        for (std::chrono::milliseconds passed(0); passed < duration; passed += turn) {
+            list.refresh();
+            for (const auto& link : list.getLinks()) {
+                link->poll();
+            }
+            advance(turn);
+        }
+    }
+
+    // How often the test library recorded this call, given without its line end.
+    size_t countCalls(const std::string& call) const { return occurrences(read("calls"), call + "\n"); }
+    // How often this line, given without its line end, was printed.
+    size_t countPrinted(const std::string& line) const { return occurrences(console.text(), line + "\n"); }
+
     fs::path folder;
     test_support::CoutCapture console;
     std::shared_ptr<uint64_t> testNow = std::make_shared<uint64_t>(5'000'000'000);
@@ -236,13 +264,10 @@
         list.refresh();
     }
     ASSERT_EQ(list.getLinks().size(), 5u);
-    // Every scale sends as its own number 13 (b0 low nibble 12): the link index tells them apart.
-    Bytes telegram = kFormA;
-    // Every link gets the same scale number, so the five scales are distinct only if the link's
+    // Every scale sends as its own number 13, so the five scales are distinct only if the link's
     // index enters their MVUIDs.
-    telegram[7] = 0x2C;
     for (uint32_t adapter = 0; adapter < 5; ++adapter) {
-        send(adapter, telegram);
+        send(adapter, formATelegram(13));
     }
     const uint32_t changes = registry.getChangeCounter();
     for (const auto& link : list.getLinks()) {
@@ -295,8 +320,7 @@
 
     // The test library now hands over one byte per read, so each poll takes one byte.
     write("chunk", "1");
-    Bytes telegram = kFormA;
-    telegram[7] = 0x26;  // scale 7
+    const Bytes telegram = formATelegram(7);
     send(0, telegram);
     for (size_t i = 0; i < telegram.size(); ++i) {
         // The scale must not exist before the telegram's last byte has been read, which shows that
@@ -487,9 +511,7 @@
     EXPECT_LE(link.getBufferedSize(), Kd25FtdiDevice::MAX_BUFFERED);
 
     // The link still reads telegrams once the stream is sane again.
-    Bytes telegram = kFormA;
-    telegram[7] = 0x28;  // scale 9
-    send(0, telegram);
+    send(0, formATelegram(9));
     // Several polls may be needed before the leftover garbage is passed and the telegram is read.
     ASSERT_TRUE(eventually([] { return DeviceRegistry::instance().hasKd25(9); }, [&] { link.poll(); }));
 }
@@ -499,9 +521,7 @@
     DeviceRegistry& registry = DeviceRegistry::instance();
     Kd25FtdiDeviceList list;
     openOneLink(list);
-    Bytes telegram = kFormA;
-    telegram[7] = 0x2A;  // scale 11
-    send(0, telegram);
+    send(0, formATelegram(11));
     list.getLinks()[0]->poll();
     ASSERT_TRUE(registry.hasKd25(11));
     const uint32_t changes = registry.getChangeCounter();
@@ -522,39 +542,23 @@
     }
 }
 
-// Turns of the main loop's KD 25 step on the test clock, `step` apart.
-void runTurns(Kd25FtdiDeviceList& list, int turns, const std::function<void()>& step)
-{
-    // One turn refreshes the list, polls every link, then lets `step` move the clock.
-    for (int turn = 0; turn < turns; ++turn) {
-        list.refresh();
-        for (const auto& link : list.getLinks()) {
-            link->poll();
-        }
-        step();
-    }
-}
-
 TEST_F(Kd25LinkTest, AdaptersAreCountedOnceASecondWhileTheLinksAreReadEveryTurn)
 {
     DeviceRegistry& registry = DeviceRegistry::instance();
     Kd25FtdiDeviceList list(FtdiLibrary::FILE_NAME, testClock());
     // This first count is the one FT_CreateDeviceInfoList recorded below.
     Kd25FtdiDevice& link = openOneLink(list);  // the first refresh counts at once
-    EXPECT_EQ(occurrences(read("calls"), "FT_CreateDeviceInfoList\n"), 1u);
-
-    // Three seconds of 1 ms turns.
-    runTurns(list, 3000, [&] { advance(std::chrono::milliseconds(1)); });
-    const size_t counts = occurrences(read("calls"), "FT_CreateDeviceInfoList\n");
-    // 3000 turns of 1 ms make 3 s, so about three more counts, with one either way allowed for
-    // where the seconds fall.
+    EXPECT_EQ(countCalls("FT_CreateDeviceInfoList"), 1u);
+
+    runTurns(list, std::chrono::seconds(3));
+    const size_t counts = countCalls("FT_CreateDeviceInfoList");
+    // Three seconds give about three more counts, with one either way allowed for where the
+    // seconds fall.
     EXPECT_GE(counts, 3u);
     EXPECT_LE(counts, 5u);
 
     // Between two counts the link is still read on every turn.
-    Bytes telegram = kFormA;
-    telegram[7] = 0x2D;  // scale 14
-    send(0, telegram);
+    send(0, formATelegram(14));
     // A single poll between two counts still reads the telegram.
     link.poll();
     EXPECT_TRUE(registry.hasKd25(14));
@@ -562,43 +566,48 @@
 
 TEST_F(Kd25LinkTest, AFailingStatusQueryShutsTheAdapterForThePause)
 {
-    DeviceRegistry& registry = DeviceRegistry::instance();
     Kd25FtdiDeviceList list(FtdiLibrary::FILE_NAME, testClock());
     Kd25FtdiDevice& link = openOneLink(list);
 
     write("fail", "FT_GetStatus");
     // Each failed status query closes the handle; the link tries again after a 700 ms pause.
-    runTurns(list, 2000, [&] { advance(std::chrono::milliseconds(1)); });  // two seconds
+    runTurns(list, std::chrono::seconds(2));
     ASSERT_EQ(list.getLinks().size(), 1u);  // the adapter is still attached: the link stays
     // A try every 700 ms: the first opening and about three more, each failing once.
-    const size_t opens = occurrences(read("calls"), "FT_Open 0\n");
+    const size_t opens = countCalls("FT_Open 0");
     EXPECT_GE(opens, 3u);
     EXPECT_LE(opens, 5u);
     // Every open except the current one was followed by a close. If the link is shut at the end,
     // its last open was closed as well.
-    EXPECT_EQ(occurrences(read("calls"), "FT_Close 0\n"), opens - 1 + (link.hasHandle() ? 0 : 1));
-    const size_t failures = occurrences(console.text(), "FT_GetStatus failed on index: 0\n");
+    EXPECT_EQ(countCalls("FT_Close 0"), opens - 1 + (link.hasHandle() ? 0 : 1));
+    const size_t failures = countPrinted("FT_GetStatus failed on index: 0");
     EXPECT_GE(failures, 2u);
     EXPECT_LE(failures, 5u);
 
-    // A read that fails shuts it the same way.
     write("fail", "");
-    // 800 ms is longer than the 700 ms pause, so the link is open again before the read fails.
-    runTurns(list, 800, [&] { advance(std::chrono::milliseconds(1)); });
+    // 800 ms is longer than the 700 ms pause, so the link is open again.
+    runTurns(list, std::chrono::milliseconds(800));
     ASSERT_TRUE(link.hasHandle());
+}
+
+TEST_F(Kd25LinkTest, AFailingReadShutsTheAdapterForThePauseAndKeepsTheTelegram)
+{
+    DeviceRegistry& registry = DeviceRegistry::instance();
+    Kd25FtdiDeviceList list(FtdiLibrary::FILE_NAME, testClock());
+    Kd25FtdiDevice& link = openOneLink(list);
+
     write("fail", "FT_Read");
-    Bytes telegram = kFormA;
-    telegram[7] = 0x2E;  // scale 15
-    send(0, telegram);
+    send(0, formATelegram(15));
     link.poll();
     EXPECT_FALSE(link.hasHandle());
-    EXPECT_EQ(occurrences(console.text(), "FT_Read failed on index: 0\n"), 1u);
+    EXPECT_EQ(countPrinted("FT_Read failed on index: 0"), 1u);
     link.poll();
     // Only the pause ends the shutdown; an immediate poll does not reopen.
     EXPECT_FALSE(link.hasHandle());  // not before the pause
 
     write("fail", "");
-    runTurns(list, 800, [&] { advance(std::chrono::milliseconds(1)); });
+    // Longer than the 700 ms pause.
+    runTurns(list, std::chrono::milliseconds(800));
     EXPECT_TRUE(link.hasHandle());
     // The rx file still held the telegram, so the reopened link read it and created scale 15.
     EXPECT_TRUE(registry.hasKd25(15));  // the bytes were still queued in the adapter
